The full-song round-trip test fixes the names of the saved XML attributes, but the text of only a few of them. If the writer and the reader both confused two attributes, for example "parentlist" and "parentgroup", the test would still pass, although song lists already on users' disks would then be read wrongly. For the fully populated song, the test should fix the value of each attribute as well as its name, on the song element and on its resource elements. Song fields that share a number in that song must also be told apart.

The round-trip test saves a fully populated song to a file, loads the file and looks at the element in two ways. It compares the attribute names, in order, with a fixed list, and it later reads the element back into a second song. The names are therefore pinned, but the text stored under them mostly is not.

On the song element the names list has 35 entries, while the text is checked for five: artistid, addtime, mediacodes, mvcharge and iscantdownload. On each net resource there are 17 names and two checked values, format and sign2. The cloud element has 13 names with type and format checked, and the local element has 21 names with only type checked.

The gap matters because the trip through the file is symmetric. Suppose the writer stores the list name under "parentgroup" and the group name under "parentlist", and the reader makes the same exchange. The names come out in the same order, the second song ends up with the right group and list, and writing it again gives the same element. Such a test only proves that the two halves agree with each other. Files saved earlier would be read with group and list exchanged, and that is the damage a format test should prevent.

Concretely, take the origin made of "group" and "list". With both halves exchanged, the saved element carries parentlist="group" and parentgroup="list". Under the present lines, NamesOf(el) still equals songAttrs, and none of the five value checks concerns these two attributes, so the element passes. With the value in the expectation, the list demands {"parentlist", "list"} followed by {"parentgroup", "group"}, and the comparison fails on the first of the two pairs, showing both vectors.

The file already has the right tool for this. AttributesOf returns name and value pairs in document order, and the alias Attrs names that vector type. If songAttrs becomes an Attrs, one comparison covers name, order and text together. The value lambda and its five separate checks then have nothing left to prove, since the same five texts stand in the list, so they can go without loosening anything.

The alternative is to keep the names list and add more calls to value. That would repeat up to 35 names a second time, and a newly written attribute could join the names list without anybody adding its text. A single list of pairs does not allow that: whoever adds an attribute has to say what it holds. Another option is to load a hand-written XML text and check the getters. That would pin the reader, but the writer only indirectly, and it would need a second copy of the whole fixture.

The expected texts have to be exactly what the fixture's values become when written. The XML header writes integers and enumerations in decimal and a bool as "1" or "0". The charge 0x25 is therefore "37", the MV charge stays "281474976710655", and the cloud element's download state, which is true, is "1". The song name and the local path contain GBK bytes above 0x7F. They are compared after the file has been parsed, so the expectation holds the plain bytes, with the ampersand and angle brackets unescaped.

The net resources need a little more care because the fixture varies several numbers per slot. Their expectation moves inside the loop, where i and formats[i] are at hand: the rid is "rid-" plus the format name, quality is i + 1, sign1 is 100 + i, filesize is 1000 + i and length is 200 + i. For the flac slot, with i equal to 3, that means quality "4", sign1 "103", filesize "1003" and length "203". The present checks look at positions 1 and 5 by index and would accept any other text in the remaining fifteen places. With the complete list the index arithmetic disappears, along with the comment that warns about it.

The cloud and local elements get the same treatment. They are the places where similar names sit side by side, such as sign1 and sign2, startpos and endpos, or aacsign1 and aacsign2 in the local element. The fixture gives these different numbers, 9 and 10, 11 and 12, 15 and 16, so an exchange within a pair shows up at once. The existing comment about where the sign pair stands and how the two kinds name their download quality remains correct and stays above the lists.

Pinning the values still leaves one blind spot. In the full song, ring, cloudsong, tanmumv, iscantdownload and iscantonlineplay are all "1", copyrightonline and owncopyright are both "0", and songorder and tpay are both "3". If ring and cloudsong changed places in the writer and the reader, the element would be textually identical, so no list built from that song can notice it.

Giving every flag a different number in the fixture would be the obvious cure, but these are flags, and the song header describes them as 0 or non-zero. I do not want the format test to depend on a flag carrying a 7 through unchanged. Setting one field alone on a new song is cleaner. With only SetHasRing(1) called, ring="1" has to be there, whereas exchanged names would put the 1 under cloudsong and fail for "ring".

The two copyright flags start at 1 in a new song, so their cases set 0 and look for "0" under the field's own name. For ring, the two cant flags and tpay I expect that a new song leaves the attribute out or writes 0, and the case holds either way because it asks for the specific pair. The case counts the pairs equal to the wanted one and demands exactly one, which also rules out the attribute being written twice. Counting needs the algorithm header, which the file has to include.

hasrequestlyric is also "1" in the full song, but it is not set alone, because it is written only together with its time. It does not need a case: if it had changed places with ring, for example, the case for ring would fail. The same holds for disindex, whose "0" matches the two copyright flags. What counts is that at least one field of any confusable pair is set on its own.

Nothing in the library changes, and no call in the test code changes its meaning. The effect is on future work: anyone who alters the text under an attribute of the full song will see this test fail and must decide whether old files still read correctly. The comment at the top of the file should say that the values are fixed too, since it tells a reader what the file-on-disk test is for.

@@ -2,7 +2,8 @@
  * Checks how a CSongInfoBase and its resources turn into an XML element and back. Saved writes a
  * song into a fresh element, Loaded reads one from text, and AttributesOf, NamesOf and ChildrenOf
  * flatten an element into vectors, so attribute order counts in the comparisons. FullSong supplies
- * the song that makes the trip through a file on disk. The tests after that one use small songs or
+ * the song that makes the trip through a file on disk, and that test fixes the value of each
+ * attribute as well as its name. The tests after that one use small songs or
  * short XML texts to fix which attributes are written, what an absent value reads as, and which
  * slot a resource child lands in.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -257,31 +259,20 @@
     // The writer's own order, which a change to SaveToXml must keep or this list must follow. It
     // does not mirror the structures everywhere: parentlist comes before parentgroup, while the
     // origin is built group first.
-    const std::vector<std::string> songAttrs = {
-        "musicrid",     "name",         "artist",         "artistid",         "album",
-        "albumid",      "playsource",   "ring",           "addtime",          "lyric",
-        "mediacodes",   "approvesn",    "cloudsong",      "parentlist",       "parentgroup",
-        "hasrequestlyric", "requestlyric", "playedtimes", "lastplaytime",     "multiversion",
-        "tanmumv",      "songcharge",   "mvcharge",       "mvid",             "copyrightonline",
-        "owncopyright", "disindex",     "songorder",      "sortdefindex",     "highthq",
-        "iscantdownload", "iscantonlineplay", "tpay",     "websource",        "feeType"};
-    EXPECT_EQ(NamesOf(el), songAttrs);
-
-    const Attrs attrs = AttributesOf(el);
-    // Returns the first match. The "<absent>" text tells a missing attribute from one that is
-    // present but empty.
-    auto value = [&](const std::string& name) {
-        for (const auto& a : attrs)
-            if (a.first == name)
-                return a.second;
-        return std::string("<absent>");
-    };
-    EXPECT_EQ(value("artistid"), "4000000000");
-    EXPECT_EQ(value("addtime"), "-5");
-    // Media codes are joined with a bar, in the order of the vector.
-    EXPECT_EQ(value("mediacodes"), "MP3128|MV500");
-    EXPECT_EQ(value("mvcharge"), "281474976710655");
-    EXPECT_EQ(value("iscantdownload"), "1");
+    const Attrs songAttrs = {
+        {"musicrid", "MUSIC_1"},  {"name", "\xb2\xa5\xb7\xc5 & <song>"},
+        {"artist", "artist"},     {"artistid", "4000000000"},     {"album", "album"},
+        {"albumid", "22"},        {"playsource", "src"},          {"ring", "1"},
+        {"addtime", "-5"},        {"lyric", "C:\\lrc\\a.lrc"},    {"mediacodes", "MP3128|MV500"},
+        {"approvesn", "sn"},      {"cloudsong", "1"},             {"parentlist", "list"},
+        {"parentgroup", "group"}, {"hasrequestlyric", "1"},       {"requestlyric", "1234"},
+        {"playedtimes", "9"},     {"lastplaytime", "1700000000"}, {"multiversion", "2"},
+        {"tanmumv", "1"},         {"songcharge", "37"},           {"mvcharge", "281474976710655"},
+        {"mvid", "mv-3"},         {"copyrightonline", "0"},       {"owncopyright", "0"},
+        {"disindex", "0"},        {"songorder", "3"},             {"sortdefindex", "17"},
+        {"highthq", "24"},        {"iscantdownload", "1"},        {"iscantonlineplay", "1"},
+        {"tpay", "3"},            {"websource", "web"},           {"feeType", "6"}};
+    EXPECT_EQ(AttributesOf(el), songAttrs);
 
     std::vector<XmlNode> res = ChildrenOf(el);
     // Eight net slots, then the cloud resource, then the local one. The indexes 8 and 9 below rely
@@ -290,35 +281,37 @@
     const char* formats[] = {"wma", "mp3", "ape", "flac", "aac", "wmv", "mkv", "mp4"};
     // The media code is stored under "quality". No "mediacode" attribute is written, although the
     // reader accepts one, as ResourceChildrenByType shows.
-    const std::vector<std::string> netAttrs = {
-        "type",       "format", "rid",    "quality", "sign1",      "sign2",
-        "filesize",   "length", "popularity", "localmarks", "provider", "source",
-        "kalaok",     "samplerate", "kbps", "hascopyright", "p2pcachepath"};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(res[i].TagName(), "res");
-        EXPECT_EQ(NamesOf(res[i]), netAttrs) << formats[i];
-        // Index 1 is format and index 5 is sign2, counted in netAttrs; a change in the attribute
-        // order moves both.
-        EXPECT_EQ(AttributesOf(res[i])[1].second, formats[i]);
-        EXPECT_EQ(AttributesOf(res[i])[5].second, "4294967295");
+        // The values computed from i repeat what FullSong gives the slot at that position.
+        const Attrs netAttrs = {
+            {"type", "net"}, {"format", formats[i]}, {"rid", std::string("rid-") + formats[i]},
+            {"quality", std::to_string(i + 1)}, {"sign1", std::to_string(100 + i)},
+            {"sign2", "4294967295"}, {"filesize", std::to_string(1000 + i)},
+            {"length", std::to_string(200 + i)}, {"popularity", "5"}, {"localmarks", "6"},
+            {"provider", "prov"}, {"source", "srcs"}, {"kalaok", "2"}, {"samplerate", "44100"},
+            {"kbps", "320"}, {"hascopyright", "1"}, {"p2pcachepath", "C:\\p2p\\x"}};
+        EXPECT_EQ(AttributesOf(res[i]), netAttrs) << formats[i];
     }
     // The sign pair follows the format here, while the local element below has it after recostate.
     // The two kinds also name their download quality differently: netdiskdownqua here, downquality
     // there.
-    EXPECT_EQ(NamesOf(res[8]),
-              (std::vector<std::string>{"type", "format", "sign1", "sign2", "path", "bps",
-                                        "filesize", "uploadstate", "uploadoffset",
-                                        "uploaderrinfo", "netdiskdownqua", "songdownloadstate",
-                                        "netsonguploadtime"}));
-    EXPECT_EQ(AttributesOf(res[8])[0].second, "cloud");
-    EXPECT_EQ(AttributesOf(res[8])[1].second, "flac");
-    EXPECT_EQ(NamesOf(res[9]),
-              (std::vector<std::string>{"type", "format", "path", "filesize", "length",
-                                        "upqstate", "recostate", "sign1", "sign2", "bps",
-                                        "samplerate", "startpos", "endpos", "downquality",
-                                        "upstate", "token", "aac", "aacsign1", "aacsign2",
-                                        "faildcount", "ups"}));
-    EXPECT_EQ(AttributesOf(res[9])[0].second, "local");
+    const Attrs cloudAttrs = {
+        {"type", "cloud"},          {"format", "flac"},        {"sign1", "7"},
+        {"sign2", "8"},             {"path", "/cloud/a.flac"}, {"bps", "1411kbps"},
+        {"filesize", "3000"},       {"uploadstate", "2"},      {"uploadoffset", "512"},
+        {"uploaderrinfo", "err"},   {"netdiskdownqua", "3"},   {"songdownloadstate", "1"},
+        {"netsonguploadtime", "99"}};
+    EXPECT_EQ(AttributesOf(res[8]), cloudAttrs);
+    const Attrs localAttrs = {
+        {"type", "local"},    {"format", "ape"},       {"path", "D:\\\xd2\xf4\xc0\xd6\\a.ape"},
+        {"filesize", "4000"}, {"length", "300"},       {"upqstate", "5"},
+        {"recostate", "6"},   {"sign1", "9"},          {"sign2", "10"},
+        {"bps", "900kbps"},   {"samplerate", "48000"}, {"startpos", "11"},
+        {"endpos", "12"},     {"downquality", "13"},   {"upstate", "14"},
+        {"token", "tok"},     {"aac", "D:\\a.aac"},    {"aacsign1", "15"},
+        {"aacsign2", "16"},   {"faildcount", "17"},    {"ups", "ups"}};
+    EXPECT_EQ(AttributesOf(res[9]), localAttrs);
 
     // back starts from the defaults, so a value that FullSong moved off its default can match only
     // if it was read from el.
@@ -494,6 +487,33 @@
     }
 }
 
+TEST(SongXml, FieldsWithEqualNumbersKeepTheirOwnNames) {
+    // In FullSong each of these has the same number as another field, so its element would look
+    // the same with their names swapped. A song with one field set alone tells them apart.
+    struct Field {
+        const char* name;
+        void (CSongInfoBase::*set)(int);
+        int value;
+    } fields[] = {
+        {"ring", &CSongInfoBase::SetHasRing, 1},
+        {"cloudsong", &CSongInfoBase::SetCloudSong, 1},
+        {"tanmumv", &CSongInfoBase::SetTanmuMv, 1},
+        {"iscantdownload", &CSongInfoBase::SetCantDownload, 1},
+        {"iscantonlineplay", &CSongInfoBase::SetCantOnlinePlay, 1},
+        {"copyrightonline", &CSongInfoBase::SetCopyrightOnline, 0},
+        {"owncopyright", &CSongInfoBase::SetOwneCopyright, 0},
+        {"songorder", &CSongInfoBase::SetSongOrder, 3},
+        {"tpay", &CSongInfoBase::SetTPay, 3},
+    };
+    for (const Field& f : fields) {
+        CSongInfoBase s;
+        (s.*f.set)(f.value);
+        const Attrs attrs = AttributesOf(Saved(s));
+        const Attrs::value_type wanted(f.name, std::to_string(f.value));
+        EXPECT_EQ(std::count(attrs.begin(), attrs.end(), wanted), 1) << f.name;
+    }
+}
+
 TEST(SongXml, ReadingRules) {
     // Absent values.
     auto bare = Loaded("<so name=\"x\"/>");
